The driver test for the IPE 300 beam only ever loads it with 20 kN/m downwards, so its section lines are checked for a single bending moment and a single shear diagram. Let the beam be given another line load, upward ones included, with 20 kN/m staying the load when none is given. Then check the section lines for twice the load, without an axial force and with 100 kN of compression, and for an uplift of 20 kN/m. This matters because a wrong scaling or a lost sign in the recalculation would go unnoticed today.

BeamSteps builds the stand-in analysis for the driver, and its only parameter is nEd. The line load is the literal 20, written once in the expression for MyEdSt and once in the expression for VzEdSt. A test can therefore change the axial force but not the bending moment or the shear. Whatever nEd is, the stations hold the same sagging moments and the same shears.

That is a narrow basis for a test of printed section lines. At station 5, x is 2.5 m and the moment is 20 * 2.5 * 2.5 / 2 = 62.5 kNm. At station 0 the shear is 20 * 2.5 = 50 kN. Because these are the only peaks the driver ever sees here, a section line that stopped following the analysed moment could still look right. No station ever has a negative moment either, so nothing shows that the check uses the magnitude of a hogging moment.

I give BeamSteps a second parameter q, in kN/m and positive downwards, and use it in both expressions. It defaults to 20, so a call that passes only the axial force computes exactly the same station values as before. Moment and shear must share the one parameter, because two separate numbers could describe a beam that is not in equilibrium. The lambda captures q by value, as it already does nEd, since the steps outlive the call that builds them.

I considered writing a second step builder for the heavier beam, but it would repeat the steel grade and the station loop just to change one number. Passing a peak moment and a peak shear directly would be shorter, but it would lose the link between the load and the diagrams that the comment above the function states. That comment also has to change, because it names 20 kN/m as the beam's fixed load.

With q = 40 the moment at mid-span is 125 kNm and the end shear is 100 kN. Against the resistances 147.7 kNm and 348.4 kN, the utilisations are 0.846 and 0.287, which print as 0.85 and 0.29. I choose 40 because the result stays below the limit of 1.0, so the wording of the lines remains the one the test already expects. The shear also stays below half of 348.4 kN, which is 174.2 kN, so it should not reduce the moment resistance. I also compare SectionIRMax with 125 / 147.674 directly, because two printed decimals would hide a small error.

The same load with 100 kN of compression belongs in the test as well, since the second section line is only meaningful with an axial force. The present expectation for 100 kN is 62.5/147.7 under Ch 6.2.9, which means that this force leaves the resistance unreduced. The plastic reduction depends on the axial force and the section, not on the size of the moment, so doubling the load should give 125.0/147.7 with the same clause and the same position.

For uplift I use q = -20. The moment at mid-span becomes -62.5 kNm, and the shear runs from -50 kN at the first end to 50 kN at the last. The I-section core documents that MyEd holds the magnitude for sections whose flanges are equal, so the moment line should read 62.5/147.7 without a minus sign. The two ends tie in shear magnitude, and the first one should keep the line, hence 0.00L. SectionIRMax should be 62.5 / 147.674 rather than a negative value or zero.

I keep the new cases in the same test and on the same model, so each one is another recalculation with changed loads, which is how the program uses the driver. Each case asserts that no error label is shown before it reads any line. I leave out an overloaded beam, because the wording of a line above the limit still has to be checked. I also do not assert that the second line is empty after the compression is removed, since that is a separate question from the line load.

@@ -27,23 +27,23 @@
     void SectionCheck(Model& m) override { isection::SectionCheck(m); }
 };
 
-// Simply supported beam, L = 5 m, q = 20 kN/m, and an axial force: stations x/L = 0..1 by
-// 0.1 with My = q·x·(L − x)/2 and Vz = q·(L/2 − x).
-CControl::CalcSteps BeamSteps(double nEd) {
+// Simply supported beam, L = 5 m, with an axial force and a line load q (kN/m, positive
+// downwards): stations x/L = 0..1 by 0.1 with My = q·x·(L − x)/2 and Vz = q·(L/2 − x).
+CControl::CalcSteps BeamSteps(double nEd, double q = 20) {
     CControl::CalcSteps s;
     s.ApplySteelGrade = [](Model& m, int16_t) {
         m.material.Fy = 235;
         m.material.Epsilon = 1;
     };
-    s.AnalyseMember = [nEd](Model& m) {
+    s.AnalyseMember = [nEd, q](Model& m) {
         auto& a = m.analysis;
         a.NEd = nEd;
         a.LastStation = 10;
         for (int i = 0; i <= 10; ++i) {
             const double x = 0.5 * i;
             a.StationXL[i] = static_cast<float>(i / 10.0);
-            a.MyEdSt[i] = 20 * x * (5 - x) / 2;
-            a.VzEdSt[i] = 20 * (2.5 - x);
+            a.MyEdSt[i] = q * x * (5 - x) / 2;
+            a.VzEdSt[i] = q * (2.5 - x);
         }
     };
     return s;
@@ -82,4 +82,33 @@
     ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
     EXPECT_EQ(c.SectionText1[4], " < 1.0 (0.50L; Ch 6.2.5)");
     EXPECT_EQ(c.SectionText2, (Line{"", "IR = My,Ed/MN,y,Rd = ", "62.5/147.7 = ", "0.42", " < 1.0 (0.50L; Ch 6.2.9)"}));
+
+    // Twice the line load: My,Ed = 125 kNm and Vz,Ed = 100 kN, still below 0.5·Vpl,z,Rd, so
+    // that the resistances stay and both utilisations double.
+    {
+        CControl::ScopedSteps steps(BeamSteps(0, 40));
+        CControl::Calculate(m);
+    }
+    ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+    EXPECT_EQ(c.SectionText1, (Line{"", "IR = My,Ed/My,Rd = ", "125.0/147.7 = ", "0.85", " < 1.0 (0.50L; Ch 6.2.5)"}));
+    EXPECT_EQ(c.SectionText3, (Line{"", "IR = Vz,Ed/Vz,Rd = ", "100.0/348.4 = ", "0.29", " < 1.0 (0.00L; Ch 6.2.6)"}));
+    EXPECT_NEAR(c.SectionIRMax, 125 / 147.674, 1e-6);
+
+    // The same load with 100 kN compression: the larger moment against the unreduced Mpl,y.
+    {
+        CControl::ScopedSteps steps(BeamSteps(100, 40));
+        CControl::Calculate(m);
+    }
+    ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+    EXPECT_EQ(c.SectionText2, (Line{"", "IR = My,Ed/MN,y,Rd = ", "125.0/147.7 = ", "0.85", " < 1.0 (0.50L; Ch 6.2.9)"}));
+
+    // Uplift of 20 kN/m: the moment hogs and the shears change sign; the lines show magnitudes.
+    {
+        CControl::ScopedSteps steps(BeamSteps(0, -20));
+        CControl::Calculate(m);
+    }
+    ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+    EXPECT_EQ(c.SectionText1, (Line{"", "IR = My,Ed/My,Rd = ", "62.5/147.7 = ", "0.42", " < 1.0 (0.50L; Ch 6.2.5)"}));
+    EXPECT_EQ(c.SectionText3, (Line{"", "IR = Vz,Ed/Vz,Rd = ", "50.0/348.4 = ", "0.14", " < 1.0 (0.00L; Ch 6.2.6)"}));
+    EXPECT_NEAR(c.SectionIRMax, 62.5 / 147.674, 1e-6);
 }
